Several standard run-time errors about files and printers have no description of their own. Numbers such as 55 (file already open) and 482 (printer error) come out as "Application-defined or object-defined error", or its Estonian equivalent, which tells a planner nothing about what went wrong. Please give file errors 54, 55, 57, 58, 59, 62, 63, 67, 71 and 74 and printer errors 482, 483 and 486 their own descriptions in English and Estonian. Existing descriptions must stay as they are, and numbers such as 1000 should still get the generic text. A number described twice should fail the build.

The lookup in `standardDescription` goes through `kStandardDescriptions` and returns the English or Estonian text of the entry whose number matches. When nothing matches, it returns "Application-defined or object-defined error" or "Rakenduse või objekti määratud viga". That fallback is right for an application's own numbers, but it is misleading for a standard number that merely has no entry. The table goes from `kFileNotFound` straight to `kDiskFull`, that is from 53 to 61, and from the invalid property array index straight to `kCancelSelected`. Common file errors and all the printer errors fall into those gaps.

The printer gap matters most, because the program raises one of those numbers itself. Form printing throws `VbError(482, "Printer error")`, so the English text is supplied at the throw. The code that picks the message language, however, calls `standardDescription(number, true)` when messages are in Estonian, and keeps the supplied English text otherwise. If 482 takes that route, which it probably does, an Estonian planner sees that the application defined some error, while an English one sees that the printer failed.

The cause is missing data, so the remedy belongs in the table. Giving the printing code an Estonian text of its own would repair one message and leave the language choice with two sources of truth. Changing the fallback would be worse, since it would have to guess a subject from a number. I therefore add entries for the file errors 54, 55, 57, 58, 59, 62, 63, 67, 71 and 74 and for the printer errors 482, 483 and 486. The English for 482 is exactly "Printer error", so it agrees with the text that form printing already supplies.

The existing entries take their numbers from `vberr`, and bare literals beside them would read badly. Adding the new names to `vberr` would widen a public header for numbers that other code has no need to name. I define them as constants in the anonymous namespace next to the table instead. If other code later needs one of them by name, it can move to `vberr` then, and the value will stay the same.

Having two sets of constants makes one mistake easier: the same number can be entered under two different names. The loop returns on the first match, so the second entry would be silently dead, and its text would never reach anyone. I add a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. It skips a pair only when both references have the same address, so an entry is never compared with itself. The comparison happens during compilation, so the lookup gains no extra work, and a duplicate stops the build.

Take number 55. Today no entry matches it, so the call returns "Application-defined or object-defined error", or the generic Estonian text when `estonian` is true. With the new entry the same calls return "File already open" and "Fail on juba avatud". For 482 the results become "Printer error" and "Printeri viga". Number 1000 still matches nothing and gets the generic text in both languages, as it does now.

Callers that ask for a description by number will notice the difference for these thirteen numbers, and that is the intention. The code that loads a saved list fills its description from `standardDescription(number)`, so it will report the specific text if it ever meets one of them. The entries around the gaps keep their texts and their order. I also reword the comment at the fallback, so that the next person knows a standard number belongs in the table and an application's own number does not.

A test should pin both languages for the new numbers, with 482 as the most important case because the program raises it. It should also check the neighbours 53, 61, 70 and 32755 for their present texts, and 1000 for the generic one. The uniqueness rule needs no run-time test, since the `static_assert` covers it on every build. The Estonian wording follows the short style of the existing entries, but a native reader should still look it over.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Standard file and printer error numbers that only the table below needs by name. The numbers
+// that other code uses by name are in vberr.
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kBadRecordLength = 59;
+constexpr int kInputPastEndOfFile = 62;
+constexpr int kBadRecordNumber = 63;
+constexpr int kTooManyFiles = 67;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kPrinterError = 482;
+constexpr int kPrinterPropertyUnsupported = 483;
+constexpr int kCannotPrintFormImage = 486;
+
 // The standard description of each run-time error number, in English and in Estonian.
 struct StandardDescription {
     int number;
@@ -44,9 +60,20 @@
     {vberr::kInternalError, "Internal error", "Sisemine viga"},
     {vberr::kBadFileName, "Bad file name or number", "Vigane failinimi või -number"},
     {vberr::kFileNotFound, "File not found", "Faili ei leitud"},
+    {kBadFileMode, "Bad file mode", "Vigane failirežiim"},
+    {kFileAlreadyOpen, "File already open", "Fail on juba avatud"},
+    {kDeviceIoError, "Device I/O error", "Seadme sisend- või väljundviga"},
+    {kFileAlreadyExists, "File already exists", "Fail on juba olemas"},
+    {kBadRecordLength, "Bad record length", "Vigane kirje pikkus"},
     {vberr::kDiskFull, "Disk full", "Ketas on täis"},
+    {kInputPastEndOfFile, "Input past end of file", "Lugemine üle faili lõpu"},
+    {kBadRecordNumber, "Bad record number", "Vigane kirje number"},
+    {kTooManyFiles, "Too many files", "Liiga palju faile"},
     {vberr::kDeviceUnavailable, "Device unavailable", "Seade ei ole kättesaadav"},
     {vberr::kPermissionDenied, "Permission denied", "Juurdepääs on keelatud"},
+    {kDiskNotReady, "Disk not ready", "Ketas ei ole valmis"},
+    {kRenameAcrossDrives, "Can't rename with different drive",
+     "Ümbernimetamisel ei saa ketast vahetada"},
     {vberr::kPathFileAccessError, "Path/File access error", "Tee või faili juurdepääsu viga"},
     {vberr::kPathNotFound, "Path not found", "Teed ei leitud"},
     {vberr::kInvalidFileFormat, "Invalid file format", "Vigane failivorming"},
@@ -55,8 +82,24 @@
     {vberr::kInvalidPropertyValue, "Invalid property value", "Vigane omaduse väärtus"},
     {vberr::kInvalidPropertyArrayIndex, "Invalid property array index",
      "Vigane omaduse massiivi indeks"},
+    {kPrinterError, "Printer error", "Printeri viga"},
+    {kPrinterPropertyUnsupported, "Printer driver does not support specified property",
+     "Printeridraiver ei toeta määratud omadust"},
+    {kCannotPrintFormImage, "Can't print form image to this type of printer",
+     "Vormi pilti ei saa seda tüüpi printeril printida"},
     {vberr::kCancelSelected, "Cancel was selected.", "Valiti Loobu."},
 };
+
+// The lookup stops at the first match, so a second entry for a number would never be used.
+constexpr bool eachNumberAppearsOnce() {
+    for (const StandardDescription& a : kStandardDescriptions) {
+        for (const StandardDescription& b : kStandardDescriptions) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNumberAppearsOnce(), "a run-time error number is described twice");
 
 }  // namespace
 
@@ -64,7 +107,8 @@
     for (const StandardDescription& d : kStandardDescriptions) {
         if (d.number == number) return estonian ? d.estonian : d.english;
     }
-    // Any number not in the table, for example 1000, gets this generic text.
+    // Any number not in the table, for example 1000, gets this generic text. It is meant for an
+    // application's own numbers; a standard number that the program can meet belongs in the table.
     return estonian ? "Rakenduse või objekti määratud viga"
                     : "Application-defined or object-defined error";
 }
